Several decimator tests that call decimate step by step check how many samples were consumed and produced, but ignore the sample values or compare just the start of the stream. A decimator that returns the right counts with wrong samples after running out of output room would pass them. The reset test has a similar gap: it interrupts the first stream in only one way and compares the result with another run of the same decimator. These tests should check delivered samples against the reference through to the end of the stream, including after calls with little or no output room.

The contract of decimate has two halves. One is bookkeeping: how many input samples a call consumes and how many output samples it writes. The other is the stream itself: after any sequence of calls, the concatenated output has to be the same as for one large call. The step-level tests pin the first half well and mostly leave out the second, and this is the gap I want to close.

The half-band test shows it in its simplest form. It calls decimate on 15 samples and expects 2 consumed and 1 produced, then on 100 samples with room for 5 and expects 10 consumed and 5 produced. It never looks at the contents of out. If the second call wrote five zeros and still reported 10 and 5, those expectations would hold. With the new checks, out[0] has to equal the first sample of reference_half_band(x), and the five samples have to equal its first five.

The same example gives a useful end condition. Continuing from x[10] leaves 90 samples, which a 15-sample window moving by 2 turns into 38 more outputs, using 76 input samples. The stream therefore ends at position 86 with 43 outputs in total and 14 samples left over. I can pin both numbers, so a wrong consumed count and a wrong sample value are each detected separately.

The test for the stateful filters has a worse form of the problem. Its first call fills out up to c.capacity, and its second call writes into the same buffer with room for 128, so the first result is overwritten unread. The second produced value is never used either. What that test is really about is which context samples are kept when the room runs out, and the only proof that the right ones were kept is the value of the samples that come next. I keep the output of both calls and compare the first part with the start of the reference and the whole with all of it.

The cascade test does compare samples, but it stops early. It computes the reference for its whole signal, then compares only the prefix whose length is got.size(), which covers the staged samples and one further call with room for 8. An error that appears once the staging buffer is refilled again later in the stream is outside that prefix. Carrying on from the current input position to the end and comparing with the complete reference closes this without touching the checks on the staging counters.

The test that offers no output room checks that process returns 0 and that c.left samples stay pending. It says nothing about the samples that moved into a history in the meantime. If a filter consumed them and then lost them, the count would look the same. Draining the runner afterwards and comparing with the reference proves that the consumed samples and the pending ones still add up to the whole input. I drain with room for 7, so that the output is also cut several times on the way.

The reset test has two weaknesses. It always interrupts the first stream with room for 5, and its comment claims that this leaves history, pending input and staged output, but nothing verifies the claim. For 48000 -> 16000 I doubt part of it: once the 5 outputs are written there is no room left, and this filter probably moves no further samples into its history then, so history_count is probably already 0 before the reset. A reset that forgot this field would probably go unnoticed.

Letting the first stream run to its end fixes that. Mode 3 starts with 14 zeros of context, so 700 samples make 714 values. With a 17-tap window moving by 3, the last window starts at 696 and the next one would start at 699, which leaves 15 values: the 14 of context and one new sample. The history count is then 1, and a stale count would shift the next stream by one sample. I therefore run the test with room 5 and with room 1000, and I assert the state that each run is meant to leave: pending input and mode-4 staged output for the first, a non-empty mode-3 history for the second.

The other weakness of the reset test is its expected value. It compares the second stream with decimate_whole, which is another run of the same engine. That shows that a reset state behaves like a freshly allocated one, which is worth keeping, but a fault common to both would cancel out. I add the comparison with the reference next to it and also check the samples that the first stream delivered before the reset.

Continuing a stream by hand takes the same loop each time: call decimate on the remaining input, advance by consumed, append produced samples, and stop when a call does neither. DecimatorRunner already has such a loop, but it starts from its own state and its own pending input, while these tests hold a bare DecimationState because they want to inspect single calls. So I write a small local helper, finish_stream, which takes the input position and appends to a vector that the test already holds. It rejects counts outside the offered input and room, since otherwise a faulty decimate could send the loop out of bounds.

A second helper, reference_for, derives the parameters from a rate pair and asks the reference for the result. Some tests already spell out those three lines themselves. I leave those as they are, because rewriting them would not strengthen any check.

The fixed expectations on consumed exist only for some modes, and I do not want to invent exact numbers for the others, since how much a call takes in depends on internal buffers. The value check does not need them. A separate test can give the first call every room from 0 to 20 for each pair in kAllPairs, continue from whatever position it reports, and require the complete reference. This covers the prefiltered mode and the cascades in the same step-level style, and because the rooms are enumerated, a failure names the exact pair and room.

Some edge cases need care. With room 0 the first call may still consume input, so the continuation has to start from the reported position and not from 0. In the general mode the remaining staged output has to come out before new input is taken, which the helper handles because it stops only when a call consumes nothing and also produces nothing. In the stateful test the second call has consumed all the input already, so finish_stream starts at x.size() there and has to return the same position.

All existing expectations stay, and the decimator itself needs no change. Everything I add follows from its documented promise that the output does not depend on how the input is split or on the room offered, so the new checks should hold for the decimator as it stands. What the tests should pin down from now on is that promise at the level of single calls: the right counts, the right samples, and a state from which the rest of the stream follows.

@@ -62,6 +62,36 @@
   return runner.output();
 }
 
+// The whole-stream reference output for `x` at this rate pair.
+Samples reference_for(const RatePair& pair, const Samples& x) {
+  DecimationParams params;
+  decimation_params_from_rates(pair.input, pair.output, 4, &params);
+  return testing::reference_decimate(params, x);
+}
+
+// Carries on a stream that a test began with single calls: repeats decimate
+// with ample room on the input from x[pos] on until a call consumes and
+// produces nothing. Appends the samples produced to `got` and returns the
+// position of the first sample not consumed.
+size_t finish_stream(const Samples& x, size_t pos, const DecimationData& data,
+                     DecimationState* state, Samples* got) {
+  Samples out(x.size() + 16);
+  const int32_t room = static_cast<int32_t>(out.size());
+  for (;;) {
+    const int32_t left = static_cast<int32_t>(x.size() - pos);
+    int32_t consumed = -1, produced = -1;
+    decimate(x.data() + pos, left, &data, state, &consumed, out.data(), room, &produced);
+    if (consumed < 0 || consumed > left || produced < 0 || produced > room) {
+      ADD_FAILURE() << "decimate reported consumed " << consumed << " of " << left
+                    << ", produced " << produced << " of " << room;
+      return pos;
+    }
+    pos += static_cast<size_t>(consumed);
+    got->insert(got->end(), out.begin(), out.begin() + produced);
+    if (consumed == 0 && produced == 0) return pos;
+  }
+}
+
 DecimationData data_for(int32_t input, int32_t output, Arena* arena) {
   DecimationParams params;
   decimation_params_from_rates(input, output, 4, &params);
@@ -122,12 +152,20 @@
   decimate(x.data(), 15, &data, &state, &consumed, out, 64, &produced);
   EXPECT_EQ(consumed, 2);
   EXPECT_EQ(produced, 1);
+  const Samples expected = testing::reference_half_band(x);
+  ASSERT_EQ(expected.size(), 43u);
+  EXPECT_EQ(out[0], expected[0]);
   decimate(x.data(), 100, &data, &state, &consumed, out, 5, &produced);
   EXPECT_EQ(consumed, 10);
-  EXPECT_EQ(produced, 5);
+  ASSERT_EQ(produced, 5);
+  Samples got(out, out + produced);
+  EXPECT_EQ(got, Samples(expected.begin(), expected.begin() + 5));
   decimate(x.data(), 100, &data, &state, &consumed, out, 0, &produced);
   EXPECT_EQ(consumed, 0);
   EXPECT_EQ(produced, 0);
+  // The other 38 outputs follow from x[10] on and leave the last 14 samples.
+  EXPECT_EQ(finish_stream(x, 10, data, &state, &got), 86u);
+  EXPECT_EQ(got, expected);
   arena_release(&arena);
 }
 
@@ -269,7 +307,11 @@
     int32_t consumed = -1, produced = -1;
     decimate(x.data(), 100, &data, &state, &consumed, out, c.capacity, &produced);
     EXPECT_EQ(consumed, c.consumed);
-    EXPECT_EQ(produced, c.capacity);
+    ASSERT_EQ(produced, c.capacity);
+    const Samples expected = reference_for(c.pair, x);
+    ASSERT_GT(expected.size(), static_cast<size_t>(c.capacity));
+    Samples got(out, out + produced);
+    EXPECT_EQ(got, Samples(expected.begin(), expected.begin() + c.capacity));
     if (state.three_to_two != nullptr) {
       EXPECT_EQ(state.three_to_two->history_count, 0);
       EXPECT_EQ(state.three_to_two->next_phase, 1);
@@ -279,6 +321,11 @@
     // With ample room everything is consumed and the tail stays in the history.
     decimate(x.data() + consumed, 100 - consumed, &data, &state, &consumed, out, 128, &produced);
     EXPECT_EQ(consumed, 100 - c.consumed);
+    ASSERT_GE(produced, 0);
+    got.insert(got.end(), out, out + produced);
+    // The context kept between the calls was the right one: no sample differs.
+    EXPECT_EQ(finish_stream(x, x.size(), data, &state, &got), x.size());
+    EXPECT_EQ(got, expected);
     arena_release(&arena);
   }
 }
@@ -322,6 +369,9 @@
     got.insert(got.end(), out, out + produced);
     ASSERT_LE(got.size(), expected.size());
     EXPECT_EQ(got, Samples(expected.begin(), expected.begin() + got.size()));
+    // The rest of the stream follows from there, whatever is staged by now.
+    finish_stream(x, pos + static_cast<size_t>(consumed), data, &state, &got);
+    EXPECT_EQ(got, expected);
     arena_release(&arena);
   }
 }
@@ -342,6 +392,11 @@
     DecimatorRunner runner(c.pair.input, c.pair.output, 64);
     EXPECT_EQ(runner.process(x, 0), 0);
     EXPECT_EQ(runner.pending().size(), c.left);
+    // The samples taken in and those left with the caller are still the whole input.
+    const Samples expected = reference_for(c.pair, x);
+    ASSERT_FALSE(expected.empty());
+    runner.drain(7);
+    EXPECT_EQ(runner.output(), expected);
   }
   // Mode 4 runs the cascade into its staging buffer and delivers it later.
   DecimatorRunner runner(22050, 16000, 64);
@@ -356,16 +411,64 @@
   EXPECT_EQ(runner.output(), testing::reference_decimate(params, x));
 }
 
+// Whatever room the first call is given, it leaves a state and an input
+// position from which the rest of the stream follows.
+TEST(DecimateTest, StreamContinuesAfterAFirstCallWithAnyRoom) {
+  const Samples x = random_signal(300, 13);
+  for (const RatePair& pair : kAllPairs) {
+    const Samples expected = reference_for(pair, x);
+    ASSERT_FALSE(expected.empty()) << describe(pair);
+    for (int32_t room = 0; room <= 20; ++room) {
+      SCOPED_TRACE(describe(pair) + ", room " + std::to_string(room));
+      Arena arena;
+      ASSERT_TRUE(arena_init_heap(&arena));
+      DecimationData data = data_for(pair.input, pair.output, &arena);
+      DecimationState state;
+      ASSERT_NE(decimation_state_alloc(&data, 64, &state, &arena), nullptr);
+      int16_t out[20];
+      int32_t consumed = -1, produced = -1;
+      decimate(x.data(), 300, &data, &state, &consumed, out, room, &produced);
+      ASSERT_GE(consumed, 0);
+      ASSERT_LE(consumed, 300);
+      ASSERT_GE(produced, 0);
+      ASSERT_LE(produced, room);
+      Samples got(out, out + produced);
+      finish_stream(x, static_cast<size_t>(consumed), data, &state, &got);
+      EXPECT_EQ(got, expected);
+      arena_release(&arena);
+    }
+  }
+}
+
 TEST(DecimateTest, ResetStartsAFreshStream) {
   const Samples x = random_signal(700, 21);
   for (const RatePair& pair : kAllPairs) {
-    SCOPED_TRACE(describe(pair));
-    DecimatorRunner runner(pair.input, pair.output, 32);
-    runner.process(x, 5);  // leaves history, pending input and, in mode 4, staged output
-    runner.reset();
-    runner.process(x, 1000);
-    runner.drain(1000);
-    EXPECT_EQ(runner.output(), decimate_whole(pair, x));
+    const Samples expected = reference_for(pair, x);
+    // Room 5 stops early and leaves pending input and, in mode 4, staged output.
+    // Room 1000 lets the stream run to its end, with its tail in the histories.
+    for (const int32_t room : {5, 1000}) {
+      SCOPED_TRACE(describe(pair) + ", room " + std::to_string(room));
+      DecimatorRunner runner(pair.input, pair.output, 32);
+      ASSERT_TRUE(runner.ok());
+      runner.process(x, room);
+      const Samples before = runner.output();
+      ASSERT_LE(before.size(), expected.size());
+      EXPECT_EQ(before, Samples(expected.begin(), expected.begin() + before.size()));
+      if (room == 5) {
+        EXPECT_EQ(before.size(), 5u);
+        EXPECT_FALSE(runner.pending().empty());
+        if (runner.params().mode == kDecimationGeneral) {
+          EXPECT_GT(runner.state().staging_count, 0);
+        }
+      } else if (runner.params().mode == kDecimationThreeToOne) {
+        EXPECT_GT(runner.state().three_to_one->history_count, 0);
+      }
+      runner.reset();
+      runner.process(x, 1000);
+      runner.drain(1000);
+      EXPECT_EQ(runner.output(), expected);
+      EXPECT_EQ(runner.output(), decimate_whole(pair, x));
+    }
   }
 }
 
